Rework the rubber band of the running input. `CrossRubberBand` mixes the decision about which input step is running with the drawing of line, wall and arc. It also repeats the same line drawing in two branches, so it is hard to see what each engine state shows. Give the choice of step and the three-point figures their own places, and keep every figure as it is now.

The transform preview must also hand back the pick values when the first drawing of the selected items, at the start of a transformation, fails. Today a failure there leaves the selection switched to preview mode.

`CrossRubberBand` has two jobs. It works out from `lineon`, `BreakOn`, `points3On` and `firstsec` which step of the input is running, and it draws the figure of that step. The two jobs are interleaved, so the conditions are spread over the function. `BreakOn == 0` is tested in two separate branches, and the vertex path is called both at the top and at the very end.

The reading order makes some states easy to misjudge. With `points3On` equal to 1 and `firstsec` neither 1 nor 2, the function draws nothing and returns without reaching the vertex path. With `points3On` 0 and `firstsec` 0, on the other hand, it falls through to the vertex path. Both results have to stay, but today one only finds them by following the control flow to the last line.

The second problem is a real defect in `CrossTransformPreview`. It calls `NearStauros2` first and only then builds the local `Back` object, whose destructor puts the five pick values back. `NearStauros2` switches those values, setting `selecton` and `mselect` to 0 and `onlyselect` to 1. When `transtart` is 1, it then also draws the selected items once in the copy pen.

If that first walk throws, `Back` does not exist yet and nobody restores the values. `CrossDragValues` does exist at that moment, so the angle and the scale factors return while the pick values do not. The comment above the function promises that both groups come back however the walk ends, and that promise does not hold for this walk.

Take an engine with `selecton` 1, `mselect` 1, `onlyselect` 0 and `transtart` 1, and let the first walk throw. Under the present lines the exception leaves `CrossTransformPreview` with `selecton` 0, `mselect` 0 and `onlyselect` 1. The next step of the command then works with a selection that only the preview wanted. With the guard built before the call, the same exception leaves 1, 1 and 0, exactly as they were.

I therefore merge the two guards into one, `CrossPreviewValues`. It copies the drag's angle and factors and the five pick values when it is constructed, before anything is switched. Its destructor calls `cModKelo::NearStauros4` for the pick values, as `Back` does today, and then restores `theta`, `ScaleX` and `ScaleY`. One object with one lifetime is easier to keep right than two whose order matters.

`NearStauros2` still needs somewhere to write its `old*` outputs, and its signature is public and exercised directly by a test, so it must not change. I pass it the guard's own members. It stores the current values there before it switches anything, and those are the values the guard already holds, so the second write is harmless. This is why those members cannot be `const`, unlike the three drag values.

Another way would be a try block inside `NearStauros2` that restores the values itself. That would split the responsibility, because on success the values must stay switched for the walk that follows, while on failure they would come back. Leaving the restoring to the caller keeps one rule, and a short comment at the point of the switch says so. Direct callers of `NearStauros2` get the same behaviour as before.

For the rubber band I put the decision into a small enumeration, `CrossStep`, and a function `CrossStepOf` that only reads the engine state. `lineon` 0 or a non-zero `BreakOn` gives the vertex path. Otherwise `points3On` 1 gives the first leg for `firstsec` 1, the third point for 2 and nothing for any other value. What remains is the second point when `points3On` is 0 and `firstsec` is 1, and the vertex path in all other cases. That matches the present branches state by state, including a `points3On` that is neither 0 nor 1.

The wall and the arc move to `CrossThirdPoint`. The order inside matters a little: `checkclick` becomes 1 before the test of `ArcOn`, so a third point without an arc still sets it while drawing nothing. I keep that. The wall of nearly zero width still becomes a plain line between the first two points, and the arc still gets the floor of half of `ArcPoints`.

The line from the first point to the pointer gets one helper, because the default figure of two points and the first leg of three points draw it identically. With the first point (1, 2), `OrthoOn` 0 and the pointer at (4.5, -3), both steps draw one segment from (1, 2) to (4.5, -3), now as before. With the pointer at (1, 2) itself, both draw no line. The ortho step stays with the callers, because the second-point step applies it before it chooses among its other figures as well.

I leave the two-point figures inside `CrossRubberBand`, as the last case of the new switch. Moving them out too would touch the ellipse, polygon and rectangle calls without making the choice of step any clearer. I also leave the `NeedPart` look-ups at the head of the function. If each drawing function fetched its own parts, a missing part would raise its error only in some steps, and that would be a change nobody wants from this work.

Argument types need some care. The drawing calls receive plain, modifiable variables today, and some of their parameters may well be non-const references, so the new functions take `wx` and `wy` by value without `const` and use a modifiable `KeloActionState&`. `CrossStepOf` takes the engine as `const`, since it only compares fields. Nothing outside this anonymous namespace has to know the new names.

A test should pin the failure case first: `transtart` 1, a walk that throws, and then all five pick values together with the angle and the factors equal to what they were before the call. Beyond that, a table over `lineon`, `BreakOn`, `points3On` and `firstsec` would check which figure is drawn, with the silent state of three points and the fall back to the vertex path as separate rows. Because the figures are drawn in the not-xor pen, it is also worth checking that the same call made twice produces the same segments twice, since that is what makes the second call erase the first.

@@ -81,13 +81,18 @@
     kelo.ShowVertices(path, s.VertRec, s.Stclr, 0);
 }
 
-// The angle and scale factors a preview walk takes from the drag: kept
-// apart, so that the command's own step starts from its own values.
-struct CrossDragValues {
+// What a preview changes for its walks: the angle and scale factors taken
+// from the drag and the five pick values. Made before the first change, so
+// that the command's own step starts from its own values.
+struct CrossPreviewValues {
     cModSxd& s;
     const float theta = s.theta, scaleX = s.ScaleX, scaleY = s.ScaleY;
-    ~CrossDragValues()
+    int16_t mselect = s.mselect, selecton = s.selecton, onlyselect = s.onlyselect;
+    float x1dist = s.x1dist, y1dist = s.y1dist;
+    ~CrossPreviewValues()
     {
+        cModKelo::NearStauros4(s.mselect, s.selecton, s.onlyselect, s.x1dist, s.y1dist, mselect, selecton, onlyselect,
+                               x1dist, y1dist);
         s.theta = theta;
         s.ScaleX = scaleX;
         s.ScaleY = scaleY;
@@ -96,21 +101,13 @@
 
 // The selected items drawn displaced from the first point to the pointer;
 // the five pick values and the drag's angle and factors come back however
-// the walk ends.
+// the preview ends, the first walk in the copy pen included.
 void CrossTransformPreview(cModSxd& s, cModSxd1& s1, cModSxd2& s2, float wx, float wy)
 {
     KeloActionState& a = s.ActionState;
-    const CrossDragValues drag{s};
-    int16_t oldmselect = 0, oldselecton = 0, oldonlyselect = 0;
-    float oldx1dist = 0, oldy1dist = 0;
-    s1.NearStauros2(a.checkclick, s.mselect, s.selecton, s.onlyselect, s.x1dist, s.y1dist, s.transtart, oldmselect,
-                    oldselecton, oldonlyselect, oldx1dist, oldy1dist);
-    struct Back {
-        cModSxd& s;
-        int16_t m, sel, only;
-        float dx, dy;
-        ~Back() { cModKelo::NearStauros4(s.mselect, s.selecton, s.onlyselect, s.x1dist, s.y1dist, m, sel, only, dx, dy); }
-    } back{s, oldmselect, oldselecton, oldonlyselect, oldx1dist, oldy1dist};
+    CrossPreviewValues keep{s};
+    s1.NearStauros2(a.checkclick, s.mselect, s.selecton, s.onlyselect, s.x1dist, s.y1dist, s.transtart, keep.mselect,
+                    keep.selecton, keep.onlyselect, keep.x1dist, keep.y1dist);
     cModSxd1::NearStauros3(s.onlyselect, s.RotX, s.RotY, s.x1dist, s.y1dist, a.FirstX, a.FirstY, wx, wy);
     s.ShowObjects(0);
     if (s.StretchOn == 1) {
@@ -121,6 +118,57 @@
     }
 }
 
+// The steps of the running input that the rubber band tells apart.
+enum class CrossStep {
+    VertexPath,  // no figure of points: the vertices being chosen
+    SecondPoint, // a figure of two points, the second at the pointer
+    FirstLeg,    // a figure of three points, the second at the pointer
+    ThirdPoint,  // a figure of three points, the third at the pointer
+    Nothing,     // a figure of three points, neither of these awaited
+};
+
+CrossStep CrossStepOf(const cModSxd& s)
+{
+    if (s.lineon == 0 || s.BreakOn != 0)
+        return CrossStep::VertexPath;
+    if (s.ActionState.points3On == 1) {
+        if (s.firstsec == 1)
+            return CrossStep::FirstLeg;
+        return s.firstsec == 2 ? CrossStep::ThirdPoint : CrossStep::Nothing;
+    }
+    return s.ActionState.points3On == 0 && s.firstsec == 1 ? CrossStep::SecondPoint : CrossStep::VertexPath;
+}
+
+// The line from the first point to the given one; none without a length.
+void CrossLineFromFirst(cModSxd& s, float wx, float wy)
+{
+    KeloActionState& a = s.ActionState;
+    if (a.FirstX != wx || a.FirstY != wy)
+        s.SxdLine(a.FirstX, a.FirstY, wx, wy, s.Stclr);
+}
+
+// The wall or the arc of the first two points and the pointer.
+void CrossThirdPoint(cModSxd& s, cModSxd1& s1, cModKelo& kelo, float wx, float wy)
+{
+    KeloActionState& a = s.ActionState;
+    a.checkclick = 1;
+    if (a.ArcOn != 1)
+        return;
+    if (a.WallKind != 1 && a.WallKind != 2) {
+        float arcPoints = std::floor(a.ArcPoints / 2);
+        s1.ShowArc3Points(a.TojoOn, a.polyLnOn, a.FirstX, a.FirstY, a.Secndx, a.Secndy, wx, wy, s.Stclr, 1, 0,
+                          arcPoints, a.ArcCenter, {});
+        return;
+    }
+    const float width = a.WallKind == 1 ? a.kWallWidth
+                                        : prgSxd4::PointLineDistance(a.FirstX, a.FirstY, a.Secndx, a.Secndy, wx, wy,
+                                                                     s.Parts().klIndex);
+    if (std::fabs(width) < CrossNearZeroWall)
+        s.SxdLine(a.FirstX, a.FirstY, a.Secndx, a.Secndy, s.Stclr);
+    else
+        kelo.ShowWall(0, width, a.FirstX, a.FirstY, a.Secndx, a.Secndy, wx, wy, s.Stclr, {});
+}
+
 // The rubber band of the running input at the pointer's world point.
 void CrossRubberBand(cModSxd& s, float wx, float wy)
 {
@@ -130,11 +178,20 @@
     cModSxd2& s2 = NeedPart(parts.ModSxd2);
     cModKelo& kelo = NeedPart(parts.Instance).Commands();
     const cKeloDim& dim = NeedPart(parts.KeloDim);
-    if (s.lineon == 0) {
+    switch (CrossStepOf(s)) {
+    case CrossStep::VertexPath:
         CrossVertexPath(s, kelo, dim, wx, wy);
         return;
-    }
-    if (s.BreakOn == 0 && s.firstsec == 1 && a.points3On == 0) {
+    case CrossStep::FirstLeg:
+        cModSxd1::OrthoSecondPoint(s.OrthoOn, a.ArcOn, a.FirstX, a.FirstY, wx, wy);
+        CrossLineFromFirst(s, wx, wy);
+        return;
+    case CrossStep::ThirdPoint:
+        CrossThirdPoint(s, s1, kelo, wx, wy);
+        return;
+    case CrossStep::Nothing:
+        return;
+    case CrossStep::SecondPoint:
         cModSxd1::OrthoSecondPoint(s.OrthoOn, a.ArcOn, a.FirstX, a.FirstY, wx, wy);
         switch (a.ArcOn) {
         case 1: {
@@ -156,8 +213,7 @@
             s2.ShowRectWithCross(a.FirstX, a.FirstY, wx, wy, s.Stclr);
             break;
         default:
-            if (a.FirstX != wx || a.FirstY != wy)
-                s.SxdLine(a.FirstX, a.FirstY, wx, wy, s.Stclr);
+            CrossLineFromFirst(s, wx, wy);
             break;
         }
         if (a.ArcOn >= 1 && a.ArcOn <= 3)
@@ -166,32 +222,6 @@
             CrossTransformPreview(s, s1, s2, wx, wy);
         return;
     }
-    if (s.BreakOn == 0 && a.points3On == 1) {
-        if (s.firstsec == 1) {
-            cModSxd1::OrthoSecondPoint(s.OrthoOn, a.ArcOn, a.FirstX, a.FirstY, wx, wy);
-            if (a.FirstX != wx || a.FirstY != wy)
-                s.SxdLine(a.FirstX, a.FirstY, wx, wy, s.Stclr);
-        } else if (s.firstsec == 2) {
-            a.checkclick = 1;
-            if (a.ArcOn != 1)
-                return;
-            if (a.WallKind == 1 || a.WallKind == 2) {
-                const float width = a.WallKind == 1 ? a.kWallWidth
-                                                    : prgSxd4::PointLineDistance(a.FirstX, a.FirstY, a.Secndx,
-                                                                                 a.Secndy, wx, wy, parts.klIndex);
-                if (std::fabs(width) < CrossNearZeroWall)
-                    s.SxdLine(a.FirstX, a.FirstY, a.Secndx, a.Secndy, s.Stclr);
-                else
-                    kelo.ShowWall(0, width, a.FirstX, a.FirstY, a.Secndx, a.Secndy, wx, wy, s.Stclr, {});
-            } else {
-                float arcPoints = std::floor(a.ArcPoints / 2);
-                s1.ShowArc3Points(a.TojoOn, a.polyLnOn, a.FirstX, a.FirstY, a.Secndx, a.Secndy, wx, wy, s.Stclr, 1, 0,
-                                  arcPoints, a.ArcCenter, {});
-            }
-        }
-        return;
-    }
-    CrossVertexPath(s, kelo, dim, wx, wy);
 }
 
 } // namespace
@@ -311,6 +341,8 @@
     oldonlyselect = onlyselect;
     oldx1dist = x1dist;
     oldy1dist = y1dist;
+    // Switched from here on: a walk that fails below leaves the values so,
+    // and the caller puts back what it took before the call.
     checkclick = 1;
     selecton = 0;
     mselect = 0;
